Automatic extraction recognises the site's name in a title only by its host, its logo headings and a single declared name: `og:site_name`, or `application-name` when that is absent. Many pages give the name in structured data, as the publisher or the `WebSite` object, or declare a second spelling. That name can then stay in the extracted title or pass for the headline. Please recognise these names too, including `apple-mobile-web-app-title`. An additional name must not count when it is under four bytes long or equals the page's whole title, `og:title` or structured headline. `TitleOf` keeps its signature.

Title extraction has to tell the headline from the site's name, and `SiteNames` holds what it knows about the latter. `SiteNames::Is` compares a folded text with one declared name, with the texts of logo headings and with the host. `SiteNames::Within` asks whether a longer text holds the declared name or a logo's text. Both depend on the single string `name`, so a site that goes by two names is known by one of them at most.

That string is filled at the end of the scan in `ReadTitleTexts`, from `site_name` if it is not empty and otherwise from `app_name`. When a page declares both, `app_name` is read and then dropped. When it declares neither, `name` is empty, and recognition rests on the host and the logo headings alone.

Structured data is already read in the same loop, but only for `"headline"`. Article markup commonly carries a `publisher` with a `name`, and many pages also describe a `WebSite` object. Both say plainly what the site calls itself, and the present code passes over them. Moreover, the `SCRIPT` branch requires `t.ld.empty()`, so once a headline is found no later `application/ld+json` block is looked at. A site description often sits in a block of its own, so that condition has to move from the branch to the headline assignment.

Take a page titled "Storm hits coast | The Harbour Post" with no site name in its meta elements, a host that does not resemble the name, and a publisher object whose `name` is "The Harbour Post". Today `name` is empty, so `Is("The Harbour Post")` returns false unless a logo heading says the same. With the publisher read, the list of names holds "the harbour post" and `Is` returns true. The code that cuts titles probably falls back on comparing lengths when neither side is recognised, which is a poor guide when the headline is short and the site's name is long.

A second example needs no structured data. Suppose `og:site_name` is "Harbour Post Online" and `application-name` is "The Harbour Post". Today only "harbour post online" is kept, so the name as it appears in the title is not recognised. With a list, both folded names are kept and either one matches.

The natural shape is therefore to turn `name` into a vector `names` whose entries are folded and never empty. `Is` becomes a `std::find`, like the one for `logos` just below it, and `Within` gets a loop like the one it already has for logos. The entries must not be empty, because `Contains` with an empty needle is always true and `Within` would then accept every text.

I could put the extra names into `logos` and leave the struct alone. That would work mechanically, but `logos` is documented as the texts of headings, and the heading loop probably limits how many it takes. Extra names there could crowd out real logo headings, so I prefer to keep the two lists apart.

For structured data, the cheap way is to search for `"publisher"` and then for the next `"name"`. This goes wrong as soon as the publisher is only a reference by `@id`, because the next `name` in the text then belongs to something else, such as the author. An author's name would be taken for the site's. I want a small scanner that follows the nesting, so that a `name` counts only for the object it stands in directly.

The scanner keeps one record per open object or array: the last key read, where the object's `name` lies, and whether the object describes the site. An object under the key `publisher` describes the site, and so does one whose `@type` is `WebSite`. The decision falls when the object closes, because `@type` may come after `name`. An array inherits its owner's key, so a list of publishers works, and a `@type` list that contains `WebSite` passes its mark to the enclosing object. A publisher given as plain text is taken directly. The values themselves are read with `JsonString` from just past the key, exactly as the headline is read now, and only when the value really begins with a quote.

Pages can be hostile or broken, so the scanner must stay cheap. It makes one pass and skips escaped characters inside strings. It returns what it has once 64 levels are open, and it stops after eight names. An object that is never closed gives no name, and a stray closing bracket with nothing open is ignored. In `ReadTitleTexts`, once eight structured names are collected, later blocks are no longer searched for names.

More names also bring a risk. `Within` is a substring test, so a name such as "np" would be found inside "input prices rise". The site's heading could then be mistaken for the headline, because the longer part would seem to name the site. For this reason I leave out additional names shorter than four bytes. Counting bytes rather than characters keeps three-character Chinese names, which take nine bytes. The name used today gets no such limit, so a short `og:site_name` is treated as before.

The other risk is a page that puts its own title in one of these fields, for instance in `apple-mobile-web-app-title`. Treating that as the site's name would throw away the very headline being sought. An additional name that equals the folded `<title>`, `og:title` or structured headline is therefore left out as well. This check has to run after the scan and after `t.og` has taken over `t.twitter`, since the elements may come in any order. Again, the name chosen by the present rule goes in first and without this check.

`TitleOf` keeps its signature, and the extraction code that calls it, with or without `PageFigures`, compiles as it does now. The headline taken from structured data also stays the same: the first block that gives a non-empty `headline` still supplies `t.ld`, because the emptiness check merely moves into the inner condition. What callers notice is a title without the site's name on pages that declare it in one of the newly read places.

Tests should pin the publisher as an object, as plain text and as an `@id` reference next to a named author, where the author must not count. They should cover a `WebSite` object in a second block after the one with the headline, with `@type` placed after `name` and with `@type` given as a list. Two differing meta names deserve a case too, as do a two-letter `application-name` beside a longer `og:site_name`, and an `apple-mobile-web-app-title` that repeats the whole `<title>`. Finally, a truncated block should still give a title without trouble.

@@ -81,15 +81,15 @@
   return host;
 }
 
-// What a page calls itself: its declared site name and its host.
+// What a page calls itself: the site names it declares and its host.
 struct SiteNames {
-  std::string name;  // folded
+  std::vector<std::string> names;  // folded, none of them empty
   std::string host;  // "mdr.de"
   std::vector<std::string> logos;  // folded texts of the headings that name the site
   bool Is(std::string_view text) const {
     std::string f = FoldTitle(text);
     if (f.empty()) return false;
-    if (!name.empty() && f == name) return true;
+    if (std::find(names.begin(), names.end(), f) != names.end()) return true;
     if (std::find(logos.begin(), logos.end(), f) != logos.end()) return true;
     if (host.empty()) return false;
     std::string compact;
@@ -98,10 +98,11 @@
     // "MDR.de", or "Example" on example.com.
     return compact == host || (compact.size() >= 3 && StartsWith(host, compact + "."));
   }
-  // Whether text holds the site's declared name or its logo's text.
+  // Whether text holds one of the site's declared names or its logo's text.
   bool Within(std::string_view text) const {
     std::string f = FoldTitle(text);
-    if (!name.empty() && Contains(f, name)) return true;
+    for (const std::string& name : names)
+      if (Contains(f, name)) return true;
     for (const std::string& logo : logos)
       if (Contains(f, logo)) return true;
     return false;
@@ -300,6 +301,60 @@
   std::vector<size_t> first_levels;  // indexes of the H1s among them
 };
 
+// The names that a block of structured data gives the site: the publisher's
+// (an object's name, or plain text) and that of a "WebSite" object. One pass
+// over text that need not be well-formed. A publisher that only refers to
+// another object ("@id") gives no name.
+std::vector<std::string> StructuredSiteNames(const std::string& json) {
+  constexpr size_t kMaxDepth = 64, kMaxNames = 8;
+  constexpr std::string_view kSpace = " \t\r\n";
+  struct Level {
+    std::string_view key;  // the last key read; in an array, the array's own
+    size_t name_at = 0;    // just past the object's key "name", 0 without one
+    bool is_site = false;  // the object describes the site or its publisher
+  };
+  const std::string_view text = json;
+  std::vector<std::string> names;
+  std::vector<Level> open;
+  for (size_t i = 0; i < text.size() && names.size() < kMaxNames; ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      if (open.size() >= kMaxDepth) return names;
+      const std::string_view owner = open.empty() ? std::string_view() : open.back().key;
+      Level level;
+      if (c == '[') level.key = owner;
+      else level.is_site = owner == "publisher";
+      open.push_back(level);
+    } else if (c == '}' || c == ']') {
+      if (open.empty()) continue;
+      const Level closed = open.back();
+      open.pop_back();
+      if (!closed.is_site) continue;
+      if (c == '}' && closed.name_at != 0) names.push_back(JsonString(json, closed.name_at));
+      if (c == ']' && !open.empty()) open.back().is_site = true;  // "@type": ["WebSite", ...]
+    } else if (c == '"') {
+      const size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (i >= text.size()) break;
+      if (open.empty()) continue;
+      const std::string_view word = text.substr(start, i - start);
+      Level& level = open.back();
+      const size_t colon = text.find_first_not_of(kSpace, i + 1);
+      if (colon != std::string_view::npos && text[colon] == ':') {
+        level.key = word;
+        const size_t value = text.find_first_not_of(kSpace, colon + 1);
+        if (value == std::string_view::npos || text[value] != '"') continue;
+        if (word == "name") level.name_at = i + 1;
+        if (word == "publisher") names.push_back(JsonString(json, i + 1));
+      } else if (level.key == "@type" && word == "WebSite") {
+        level.is_site = true;
+      }
+    }
+  }
+  return names;
+}
+
 TitleTexts ReadTitleTexts(const HtmlDocument& page, const PageFigures* fig) {
   TitleTexts t;
   std::vector<HtmlDocument::ChildNode> kids;
@@ -310,7 +365,8 @@
       if (k.element < 0) text += k.text;
     return text;
   };
-  std::string site_name, app_name;
+  std::string site_name, app_name, icon_name;
+  std::vector<std::string> further_names;  // as written
   std::vector<int> candidates;  // H1 to H3, in page order
   for (int e = 0; e < page.ElementCount(); ++e) {
     std::string_view tag = page.TagName(e);
@@ -320,22 +376,38 @@
       std::string key = page.Attribute(e, "property");
       if (key.empty()) key = page.Attribute(e, "name");
       key = AsciiLower(key);
-      std::string* into = key == "og:title"           ? &t.og
-                          : key == "twitter:title"    ? &t.twitter
-                          : key == "og:site_name"     ? &site_name
-                          : key == "application-name" ? &app_name
-                                                      : nullptr;
+      std::string* into = key == "og:title"                     ? &t.og
+                          : key == "twitter:title"              ? &t.twitter
+                          : key == "og:site_name"               ? &site_name
+                          : key == "application-name"           ? &app_name
+                          : key == "apple-mobile-web-app-title" ? &icon_name
+                                                                : nullptr;
       if (into && into->empty()) *into = CleanText(page.Attribute(e, "content"));
-    } else if (tag == "SCRIPT" && t.ld.empty() &&
-               EqualsIgnoreCase(page.Attribute(e, "type"), "application/ld+json")) {
+    } else if (tag == "SCRIPT" && EqualsIgnoreCase(page.Attribute(e, "type"), "application/ld+json")) {
       std::string json = own_text(e);
-      if (size_t at = json.find("\"headline\""); at != std::string::npos) t.ld = CleanText(JsonString(json, at + 10));
+      if (size_t at = json.find("\"headline\""); t.ld.empty() && at != std::string::npos)
+        t.ld = CleanText(JsonString(json, at + 10));
+      if (further_names.size() < 8)
+        for (std::string& name : StructuredSiteNames(json)) further_names.push_back(std::move(name));
     } else if (tag == "H1" || tag == "H2" || tag == "H3") {
       candidates.push_back(e);
     }
   }
   if (t.og.empty()) t.og = t.twitter;
-  t.site = SiteNames{FoldTitle(site_name.empty() ? app_name : site_name), HostOf(page.Url()), {}};
+  t.site.host = HostOf(page.Url());
+  std::vector<std::string>& names = t.site.names;
+  if (std::string name = FoldTitle(site_name.empty() ? app_name : site_name); !name.empty())
+    names.push_back(std::move(name));
+  // The site's other names, but none so short that ordinary words hold it,
+  // and none that is the page's whole title: some pages put that there.
+  further_names.push_back(app_name);
+  further_names.push_back(icon_name);
+  const std::vector<std::string> own = {FoldTitle(t.title), FoldTitle(t.og), FoldTitle(t.ld)};
+  for (const std::string& further : further_names) {
+    std::string name = FoldTitle(further);
+    if (name.size() < 4 || std::find(own.begin(), own.end(), name) != own.end()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
   int seconds_and_firsts = 0, thirds = 0;
   for (int e : candidates) {
     std::string_view tag = page.TagName(e);
